In the first showing test, several entries of `kLookCases` work out the same rectangles by hand. The height between the title strip and the bottom edge is spelled out three times. The close button's rectangle is rebuilt from its separate constants, although the program's look already has a function for it. If the layout changes, one entry could be missed and the parts would no longer fit together. Please have these entries take the shared rectangles from one place each. Case names, their order and the areas they cover must stay exactly as they are.

Each entry of `kLookCases` pairs a name with a lambda that turns the window's width and height into a rectangle. The comment above the table promises that the strip, button, border, corner and body areas together tile the whole window. That promise depends on neighbouring entries agreeing about their common edges, and at present they agree only because the same arithmetic is typed out in each of them.

The clearest repetition is `h - kBorder - kTitleHeight`, which appears in `left_border`, `right_border` and `whole_body`. The width `w - 2 * kBorder` appears in both `bottom_edge` and `whole_body`. The close button has a similar problem: `title_strip_right_of_close_button` adds `kCloseButtonWidth` to `closeButtonLeft(w)`, `title_strip_under_close_button` combines the left edge with the width and height constants, and `close_button_normal` assembles the complete rectangle. The last one is exactly what `closeButtonArea` in `window_look.h` returns, so the table repeats a definition that already exists.

This matters more here than in ordinary code, because these rectangles probably decide which pixels are compared with the artwork. An area that is too small would not necessarily fail; it would just leave some pixels out of the tiling. If the bottom edge became thicker, for example, and only two of the three height formulas were corrected, the remaining one would be wrong without anything pointing at it.

For the button I use `closeButtonArea(w)` directly. The strip to its right starts at the rectangle's `right()`, and the strip under it starts at `bottom()` and takes the rest of `kTitleHeight`. For the body there is no such function in `window_look.h`, so I add a small `bodyArea` just above the table, in the same file. Putting it in the header would be possible, but only this table needs it here, and a local function keeps the change in one file. The side borders then take their vertical extent from the body, and the bottom edge takes its left, top and width from it, which states the adjacency the comment describes.

I considered computing the complete tiling in one function that returns all the rectangles, but then the table would need indices or another lookup, and an entry would no longer explain itself. I also leave some entries alone. `title_strip_left_of_close_button` needs only the button's left edge, and `closeButtonLeft(w)` already says that. The two bottom corners are `kBorder` squares placed from the window's own corner, so their expressions are short and clear as they stand.

A window of 600 by 520 shows that the results agree. Today `left_border` gives x 0, y 22, width 5 and height 493, and `whole_body` gives x 5, y 22, width 590 and height 493. With `bodyArea` the body is the same rectangle, its `right()` is 595 and its `bottom()` is 515. So `right_border` is still at x 595 with height 493, and `bottom_edge` is still at x 5, y 515, 590 wide and 5 high. For the button, `closeButtonArea(600)` is x 533, y 0, 46 by 20. The right strip therefore still starts at 579 and is 16 wide, and the strip underneath is still at y 20, 46 wide and 2 high.

The arithmetic is the same for any width and height, not just for this size, because `right()` and `bottom()` only add the size to the position: `kBorder + w - 2 * kBorder` is `w - kBorder`, and `kTitleHeight + h - kBorder - kTitleHeight` is `h - kBorder`. A window too small for its borders would give the same negative sizes as before, so I add no clamping. `left_border` now has to name its width parameter, since `bodyArea` takes both sizes. `whole_body` can hold the function itself instead of a lambda, because its signature is the one the other entries have.

No new case is needed, since the existing entries already exercise both shared rectangles. What has to hold is that the names, their order and the rectangles stay put, because the names probably end up in the test names that people filter by. The cost of sharing is that a mistake in `bodyArea` would shift four entries together, so its comment says which pieces are placed against it.

@@ -173,6 +173,13 @@
     EXPECT_TRUE(mismatches.empty()) << GetParam().name << ":\n" << mismatches;
 }
 
+// What is left of the window inside the title strip, the side borders and the bottom edge. The
+// borders and the bottom edge below are placed against this area, so they meet it without a gap.
+e2e::Rect bodyArea(int width, int height)
+{
+    return {kBorder, kTitleHeight, width - 2 * kBorder, height - kBorder - kTitleHeight};
+}
+
 // The strip, button, border, corner and body areas together tile the whole window. The disc and
 // the eyes are looked at separately as well, so a failure there names the picture.
 const LookCase kLookCases[] = {
@@ -182,30 +189,36 @@
      [](int w, int) { return e2e::Rect{kBorder, 0, closeButtonLeft(w) - kBorder, kTitleHeight}; }},
     {"title_strip_right_of_close_button",
      [](int w, int) {
-         int left = closeButtonLeft(w) + kCloseButtonWidth;
+         int left = closeButtonArea(w).right();
          return e2e::Rect{left, 0, w - kBorder - left, kTitleHeight};
      }},
     {"title_strip_under_close_button",
      [](int w, int) {
-         return e2e::Rect{closeButtonLeft(w), kCloseButtonHeight, kCloseButtonWidth,
-                          kTitleHeight - kCloseButtonHeight};
-     }},
-    {"close_button_normal",
-     [](int w, int) { return e2e::Rect{closeButtonLeft(w), 0, kCloseButtonWidth, kCloseButtonHeight}; }},
+         e2e::Rect button = closeButtonArea(w);
+         return e2e::Rect{button.x, button.bottom(), button.width, kTitleHeight - button.bottom()};
+     }},
+    {"close_button_normal", [](int w, int) { return closeButtonArea(w); }},
     {"left_border",
-     [](int, int h) { return e2e::Rect{0, kTitleHeight, kBorder, h - kBorder - kTitleHeight}; }},
+     [](int w, int h) {
+         e2e::Rect body = bodyArea(w, h);
+         return e2e::Rect{0, body.y, kBorder, body.height};
+     }},
     {"right_border",
-     [](int w, int h) { return e2e::Rect{w - kBorder, kTitleHeight, kBorder, h - kBorder - kTitleHeight}; }},
-    {"bottom_edge", [](int w, int h) { return e2e::Rect{kBorder, h - kBorder, w - 2 * kBorder, kBorder}; }},
+     [](int w, int h) {
+         e2e::Rect body = bodyArea(w, h);
+         return e2e::Rect{body.right(), body.y, kBorder, body.height};
+     }},
+    {"bottom_edge",
+     [](int w, int h) {
+         e2e::Rect body = bodyArea(w, h);
+         return e2e::Rect{body.x, body.bottom(), body.width, kBorder};
+     }},
     {"bottom_left_corner", [](int, int h) { return e2e::Rect{0, h - kBorder, kBorder, kBorder}; }},
     {"bottom_right_corner", [](int w, int h) { return e2e::Rect{w - kBorder, h - kBorder, kBorder, kBorder}; }},
     {"large_disc", [](int, int) { return kDiscBox; }},
     {"left_eye", [](int, int) { return kLeftEyeBox; }},
     {"right_eye", [](int, int) { return kRightEyeBox; }},
-    {"whole_body",
-     [](int w, int h) {
-         return e2e::Rect{kBorder, kTitleHeight, w - 2 * kBorder, h - kBorder - kTitleHeight};
-     }},
+    {"whole_body", bodyArea},
 };
 
 // The names become part of the test names, so each must be unique and use only letters, digits and
